When the monitor corrects the system clock from the hospital service, the correction is lost at the next power cut, because the hardware clock keeps its old time. A device that then starts without the service may find an implausible local clock and leave the bed unwatched. Installations should be able to switch on "Hospital/WriteHardwareClock", off by default, so that a successful correction also reaches the hardware clock.

setSystemClock() runs one privileged command with kSetTimeCommandTimeoutMs, logs its exit code and returns result.ok(). That command changes the running system clock, and nothing follows it. The battery-backed hardware clock is a separate clock on Linux, so it keeps whatever time it had. After a clean shutdown the operating system may copy the time over, but after a power cut it cannot. The next start then begins from the old hardware time. The controller falls back to the local clock only when that clock is plausible, so a stale hardware clock matters exactly when the service is away.

The right moment for the copy is directly after the clock command has succeeded, because the system clock then holds the service's time. I use hwclock --systohc, which copies the system clock, instead of passing the service's timestamp a second time. This way the time spent in the first command does not become an error in the hardware clock. The call goes through runPrivileged(), so a missing sudo rule fails at once instead of waiting for a password. I keep the work in a file-local function, writeHardwareClock(), because it needs no controller state beyond the public time-out constant, and the class declaration stays as it is.

The copy has to be optional. Some devices have no hardware clock, and others have no sudo rule for hwclock, so an unconditional call would produce a failing command there. "Hospital/WriteHardwareClock" is therefore read through RestInterface::settingOr() with false as the fallback. An installation without the key runs the same single command as today and gets the same return value.

The result of the copy must not decide the return value. The caller asks whether the system clock was set, and that is already true when the copy starts. If a failed hwclock turned the answer into false, a bed with a correct clock would probably be treated as if its time were still unknown. So a failure only produces a warning with the exit code. With the setting on and a first command that ends with exit code 0, the present code returns true after one command, while the new code also runs hwclock --systohc and returns true. If hwclock ends with exit code 1, the function still returns true and the warning names 1. If the first command itself ends with exit code 1, the function returns false as before and hwclock does not run, because the system clock then still holds the uncorrected time.

One cost remains: the second command is synchronous as well, so with the setting on, a hanging hwclock can block for up to another kSetTimeCommandTimeoutMs, which is 10000 ms. I accept that for an opt-in step that follows a clock correction. Tests with a fake command runner should pin down four cases: no second command without the setting, the exact program and argument with it, no second command after a failed first one, and a true result when only hwclock fails.

@@ -32,6 +32,26 @@
 
 // The implausible local clock is reported at most once a minute.
 constexpr qint64 kImplausibleLogIntervalMs = 60000;
+
+// Copies the system clock into the hardware clock when "Hospital/WriteHardwareClock" is set (off
+// by default: not every device has a hardware clock or a sudo rule for hwclock). The date command
+// changes the system clock only; without the copy a device that loses power starts with the old
+// time again and may find its local clock implausible while the service is away. A failure is
+// reported and changes nothing else: the system clock is right all the same.
+void writeHardwareClock()
+{
+    if (!RestInterface::settingOr(QStringLiteral("Hospital/WriteHardwareClock"), false).toBool())
+        return;
+    const QString program = QStringLiteral("hwclock");
+    const QStringList arguments { QStringLiteral("--systohc") };
+    qDebug().noquote() << "setting the hardware clock by executing command: sudo -n " + program
+            + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const SystemCommandRunner::Result result = SystemCommandRunner::instance()->runPrivileged(
+        program, arguments, HospitalController::kSetTimeCommandTimeoutMs);
+    if (!result.ok())
+        qWarning().noquote() << "the hardware clock was not set (exit code "
+                + QString::number(result.exitCode) + "): the time may be wrong after a power loss";
+}
 
 } // namespace
 
@@ -161,7 +181,11 @@
     const SystemCommandRunner::Result result = SystemCommandRunner::instance()->runPrivileged(
         arguments.first(), arguments.mid(1), kSetTimeCommandTimeoutMs);
     qDebug().noquote() << " result: " + QString::number(result.exitCode);
-    return result.ok();
+    if (!result.ok())
+        return false;
+    // Only a system clock that was just set right is worth keeping over a power loss.
+    writeHardwareClock();
+    return true;
 }
 
 void HospitalController::setTimeSynchronized()
